The Auto page tests repeat themselves in ways that make them harder to maintain. The checks for a stopped session are written out in full in two tests, and so is the timing of a Start click. Each row of the swipe and tap table names its action twice, as text and as a zone, so a row can contradict itself. The intensity test compares its toggles one at a time, so a failure does not show the whole row. Please have each of these stated once, with every present check still made and the page's behaviour untouched.

Two tests in this file end in the same state, and each spells that state out by hand. After the slider moves, the first test checks that `Model.SessionRunning` is false, `ManualTab` is true, `SgSX` and `OutSX` are disabled, and `TimersOn()` equals four false values. The test that starts with no zone makes the same five checks in a slightly different order. If the page one day switches something more for a session, both lists need the new check, and it is easy to extend only one of them.

The timing of Start is duplicated in the same two tests. Each one reads `steady_clock`, calls `Page->StartClick()`, reads the clock again and subtracts. Only the comparison differs: the first test expects at least two seconds because the fade-in runs, and the other expects less than two seconds because it does not. The measurement is the same in both, and only the bound carries meaning for the reader.

The table of swipes and taps has a different kind of redundancy. A step holds an `Action` text, which is "swipe" or "tap", and a `Tapped` zone. The loop builds a `std::string` from `Action` and compares it with "swipe" to choose between `WholeBody()` and `ZoneTap()`. However, the only swipe row already carries `azWholeBody`, and the tap rows carry only the body, head or legs. The zone alone therefore decides the action, and the text merely repeats it.

That repetition can go wrong without a complaint. A row written as "swipe" with `azLegs` would call `WholeBody()` and ignore the zone, while its failure message would print the zone that was ignored. A misspelt "swipe" with `azWholeBody` would fall into the else branch and call `ZoneTap(azWholeBody)`, although the page's header describes that function for head, body and legs only. With the zone as the single input, neither row can be written.

The intensity test compares the toggles in an inner loop, with one `EXPECT_EQ` per toggle, and labels each failure with the clicked toggle and an index. The expected value is already a whole array, `DownAfter`, so the loop takes apart something that can be compared in one piece. The zone choices and the timers are already compared as whole sequences, and I want the toggles to read the same way.

I put the shared parts into the fixture as small members. `TimeStartClick` clicks Start and returns the elapsed real time, `ExpectStopped` makes the five checks, and `TogglesDown` collects the `IsDown` flags into an array. The fixture is the right home because all three need its fields, and `Coefficient()` is already a small reader of the same sort there. Free functions would need the page, the model and the audio objects passed in, which would bring back the noise at each call.

I considered letting the timing helper assert the bound itself, through a flag that says whether a fade-in is expected. I prefer to return the duration, because the two tests then still show `EXPECT_GE` and `EXPECT_LT` against two seconds, next to the comments that explain them. I also considered a matching helper for a running session. Only the first Start has the complete set of running checks, so such a helper would either have a single caller or add expectations to the second Start, and neither removes duplication.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because `ExpectStopped` is called once in each of two different tests, so the name of the failing test identifies the call. If one test came to call it twice, a `SCOPED_TRACE` around the calls would be worth adding. The expectations are non-fatal, as they are today, so one wrong flag still lets the remaining checks run, and their order does not matter.

For the slider case, the present lines make five separate checks after `Page->TimeChanged(10)` and then read the LED as 1000. With the new lines, `ExpectStopped()` makes those five checks and the LED check follows unchanged. For a Start with no zone, a call that returns at once gives a duration close to zero both before and after, and it passes the same `EXPECT_LT` against two seconds. The clock is still read immediately before and immediately after `StartClick()`, so the measured interval does not widen.

For the intensity table, take the click on `inLow`, whose expected row is false, false, false, true. Suppose that the ultra toggle wrongly stayed down. Today the loop reports a single mismatch labelled "3 0", and the reader has to map both numbers back to toggles. With `TogglesDown()`, the failure prints true, false, false, true against the expected row, so the stuck toggle can be seen directly. A correct page passes in both forms, since the same four flags are compared in the same order.

The types need a little care. `TogglesDown()` returns an array of `IntensityCount` flags, and `IntensityCount` is 4, so the result has exactly the type of `DownAfter` and compares without a conversion. In `ExpectStopped` I size the expected vector with `AutoZoneCount` in place of a literal 4. The present comparison with four false values can only pass if there are four timers, so the expectation is the same, and it now names where the number comes from.

No new case is needed, because the aim is to state the existing ones once. What has to hold afterwards is that every row of both tables is still there with its expected zones, loads, toggles and coefficient, and that both stopped states are checked for the running flag, the manual tab, the generator, the output and the timers. The messages in the swipe loop now print only the zone, which identifies a step as well as the old text did. The two taps on the head remain indistinguishable by message, as they are today, but the expected values printed with a failure tell them apart.

@@ -82,6 +82,32 @@
         App->ProcessMessages();
     }
     double Coefficient() const { return MixSX->Channels()->GetItem(0)->Coefficient(); }
+    // Down flags in toggle order ultra, high, medium, low.
+    std::array<bool, IntensityCount> TogglesDown() const
+    {
+        std::array<bool, IntensityCount> down {};
+        for (size_t i = 0; i < down.size(); ++i)
+            down[i] = Intensity[i].IsDown;
+        return down;
+    }
+    // Clicks Start and returns the real time that the call took, which includes the fade-in when
+    // there is one.
+    std::chrono::steady_clock::duration TimeStartClick()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        Page->StartClick();
+        return std::chrono::steady_clock::now() - before;
+    }
+    // The state without a session: the running flag, the generator, the output and every zone
+    // timer are off, and the manual tab is enabled.
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(Model.SessionRunning);
+        EXPECT_TRUE(ManualTab);
+        EXPECT_FALSE(SgSX->Enabled());
+        EXPECT_FALSE(OutSX->Enabled());
+        EXPECT_EQ(TimersOn(), (std::vector<bool>(AutoZoneCount, false)));
+    }
 
     TOwned<TAUSignalGen> SgSX {Create<TAUSignalGen>(nullptr)};
     TOwned<TAUAudioMixer> MixSX {Create<TAUAudioMixer>(nullptr)};
@@ -99,11 +125,9 @@
 
 TEST_F(AutoPageTest, StartFadesInThenTheZoneTimerTicksOnceAndAStopEndsIt)
 {
-    const auto before = std::chrono::steady_clock::now();
-    Page->StartClick();
     // The fade-in runs on the real clock inside StartClick, so the call returns no sooner than two
     // seconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_GE(TimeStartClick(), std::chrono::seconds(2));
     EXPECT_EQ(SgSX->Amplitude(), 2000);
     EXPECT_DOUBLE_EQ(SgSX->Frequency(), 33.3);
     EXPECT_TRUE(SgSX->Enabled());
@@ -131,11 +155,7 @@
     // Moving the slider stops the session and shows the new length.
     Slider.P = 10;
     Page->TimeChanged(10);
-    EXPECT_FALSE(Model.SessionRunning);
-    EXPECT_TRUE(ManualTab);
-    EXPECT_FALSE(SgSX->Enabled());
-    EXPECT_FALSE(OutSX->Enabled());
-    EXPECT_EQ(TimersOn(), (std::vector<bool>(4, false)));
+    ExpectStopped();
     EXPECT_EQ(Led.V, 1000);
     EXPECT_EQ(Model.AutoCountdown.Seconds, 600);
     // With every timer off, five seconds pass and nothing counts down.
@@ -150,22 +170,15 @@
     Page->ZoneTap(azHead);
     Page->ZoneTap(azHead);
     EXPECT_EQ(Model.AutoZone, (std::array<bool, 4> {}));
-    const auto before = std::chrono::steady_clock::now();
-    Page->StartClick();
     // Returning in under two seconds shows that no fade-in ran.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_FALSE(Model.SessionRunning);
-    EXPECT_FALSE(SgSX->Enabled());
-    EXPECT_FALSE(OutSX->Enabled());
-    EXPECT_TRUE(ManualTab);
-    EXPECT_EQ(TimersOn(), (std::vector<bool>(4, false)));
+    EXPECT_LT(TimeStartClick(), std::chrono::seconds(2));
+    ExpectStopped();
 }
 
 TEST_F(AutoPageTest, SwipeAndTapsChooseOneZoneAndItsPictures)
 {
     struct Step {
-        const char* Action;  // "swipe" or a tapped zone
-        TAutoZone Tapped;
+        TAutoZone Touched;  // azWholeBody is the swipe, any other zone a tap on it
         std::array<bool, 4> Zones;  // head, body, legs, whole body
         std::vector<std::string> Loads;
     };
@@ -173,21 +186,21 @@
     // chosen head again clears it and reloads only its Off picture. The swipe loads three On
     // pictures in body, head, legs order.
     const Step steps[] = {
-        {"tap", azBody, {false, true, false, false}, {"1:SXBodyOn.jpg", "0:HeadOff.jpg", "2:LegsOff.jpg"}},
-        {"tap", azHead, {true, false, false, false}, {"0:SXHeadOn.jpg", "1:BodyOff.jpg", "2:LegsOff.jpg"}},
-        {"tap", azHead, {false, false, false, false}, {"0:HeadOff.jpg"}},
-        {"swipe", azWholeBody, {false, false, false, true}, {"1:SXBodyOn.jpg", "0:SXHeadOn.jpg", "2:SXLegsOn.jpg"}},
-        {"tap", azLegs, {false, false, true, false}, {"2:SXLegsOn.jpg", "0:HeadOff.jpg", "1:BodyOff.jpg"}},
+        {azBody, {false, true, false, false}, {"1:SXBodyOn.jpg", "0:HeadOff.jpg", "2:LegsOff.jpg"}},
+        {azHead, {true, false, false, false}, {"0:SXHeadOn.jpg", "1:BodyOff.jpg", "2:LegsOff.jpg"}},
+        {azHead, {false, false, false, false}, {"0:HeadOff.jpg"}},
+        {azWholeBody, {false, false, false, true}, {"1:SXBodyOn.jpg", "0:SXHeadOn.jpg", "2:SXLegsOn.jpg"}},
+        {azLegs, {false, false, true, false}, {"2:SXLegsOn.jpg", "0:HeadOff.jpg", "1:BodyOff.jpg"}},
     };
     for (const Step& s : steps) {
         // Cleared each step so only that action's loads are compared.
         Loads.clear();
-        if (std::string(s.Action) == "swipe")
+        if (s.Touched == azWholeBody)
             Page->WholeBody();
         else
-            Page->ZoneTap(s.Tapped);
-        EXPECT_EQ(Model.AutoZone, s.Zones) << s.Action << " " << s.Tapped;
-        EXPECT_EQ(Loads, s.Loads) << s.Action << " " << s.Tapped;
+            Page->ZoneTap(s.Touched);
+        EXPECT_EQ(Model.AutoZone, s.Zones) << "zone " << s.Touched;
+        EXPECT_EQ(Loads, s.Loads) << "zone " << s.Touched;
     }
 }
 
@@ -222,8 +235,7 @@
         // Flips the fake first, as the toolkit flips a toggle before its click handler runs.
         Intensity[size_t(c.Toggle)].IsDown = !Intensity[size_t(c.Toggle)].IsDown;
         Page->IntensityClick(c.Toggle);
-        for (int i = 0; i < IntensityCount; ++i)
-            EXPECT_EQ(Intensity[size_t(i)].IsDown, c.DownAfter[size_t(i)]) << c.Toggle << " " << i;
+        EXPECT_EQ(TogglesDown(), c.DownAfter) << c.Toggle;
         EXPECT_DOUBLE_EQ(Coefficient(), c.Coefficient) << c.Toggle;
     }
     // Value 3 selects the same coefficient as low, 0.3; 1.5 and 4 leave it unchanged.
